The test helpers that start external programs wait for them without any limit. If kelvara-cli, zstd or sha256sum hangs, the whole test run hangs too, and nothing says which command is stuck. Give each started program five minutes, then kill it and report the failure. For runCli, a timeout should show up as exit code 137, with a line in err that gives the limit and the command. A program that cannot be started or waited for should give -1 and a reason. fixtureImage should carry the same explanation in its exception, and sha256OfFile should still return an empty string on failure.

runProcess starts the program with posix_spawnp and then sits in a loop around a blocking waitpid. That call returns only when the child has ended, so a child that never ends keeps the test process waiting forever. Nothing in the wait knows about time, and nothing prints the command, so the only symptom is a test run that stops making progress.

The same loop has a second weakness. It repeats for as long as waitpid returns a negative value and never looks at errno. EINTR deserves a retry, but ECHILD does not, because it means there is no child left to wait for. If a library in the test process ignores SIGCHLD, the kernel discards the exit status, waitpid fails with ECHILD every time, and the loop spins at full speed without end.

This matters here because the program under test parses disk images, and some tests build damaged ones on purpose. An endless loop in a parser is a realistic bug for such input, and a test should turn it into a failure. fixtureImage makes a hang worse, since it caches paths under a mutex: if that mutex is held during the unpack, a stuck zstd also blocks other threads that ask for a fixture.

The fix belongs in the process helper, because runCli, fixtureImage and sha256OfFile all go through it. A limit set in the test runner from outside would end the whole test binary and lose the other results in it. A limit around the child process loses one command, and the remaining tests carry on.

For the wait itself I choose waitpid with WNOHANG and short sleeps. Waiting for SIGCHLD with a timeout would need that signal blocked in every thread, which a helper should not impose on the tests that link it. A second thread that kills the child on a timer would race with the reaping of the pid. Polling in the calling thread avoids both problems and uses only plain POSIX calls.

Polling costs some latency, so the sleep starts at 1 ms and doubles up to 20 ms. The checks then fall at about 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that. A command that ends after 5 ms is noticed at about 7 ms, and a long one is noticed roughly 20 ms late at worst. The deadline uses steady_clock, so a change of the system clock cannot shorten or stretch it.

Once the deadline passes, the child gets SIGKILL and the next waitpid blocks, so the child is reaped and no zombie stays behind. SIGTERM would be politer, but a program stuck in a loop may have a handler that never finishes, and then a second deadline would be needed. The pid cannot belong to another process at that moment, because the child has not been reaped yet. A child stuck inside the kernel could still delay that last wait, which user code cannot prevent.

There is a narrow race at the deadline: the child can exit by itself between the last check and the kill. The signal then does nothing, and waitpid delivers the child's own status. I therefore report a timeout only when the helper sent the kill and the status shows death by SIGKILL. Otherwise the program's real exit code stands, and no explanation is attached to it.

An int cannot separate a timeout from a SIGKILL sent by someone else, such as the kernel when memory runs out, since both give 128 plus 9. I keep 137 for both, because that follows the existing convention and a test that rejects codes of 128 and above then also rejects a hang. The difference travels in a text next to the code, so runProcess returns a small struct with the exit code and an explanation that is empty when the helper has nothing to report.

Take a runCli call with the arguments drives and --json where the program never exits. Under the present code waitpid never returns, so runCli never returns either. With the limit, runCli comes back after about 300 seconds with exitCode 137. Its err holds whatever the program wrote, followed by a line that begins with "killed after 300 s:" and ends with the command.

Take next a machine without zstd. Today posix_spawnp reports ENOENT, runProcess reduces that to -1, and the exception from fixtureImage reads "cannot unpack", the packed path, a colon and then probably nothing, because no program ran to write the log. With the explanation, the text goes on with "cannot start zstd -d -q -f", the rest of the command and the system's message for ENOENT. The reader learns that a tool is missing and does not go looking for a damaged fixture.

Results of ordinary runs must not move. A program that exits with 0 or 2 still gives 0 or 2, and a crash by signal 11 still gives 139 with err exactly as the program wrote it. The explanation goes into err only when it is not empty, and it starts on a fresh line if the program's last line has no newline. sha256OfFile needs only the exit code, so a timeout joins its existing failure case and yields an empty string.

A limit of 300 seconds is a judgement. It has to leave room for slow machines and sanitizer builds, where a large image may take a long time, and it only needs to be shorter than a person's patience with a stuck run. One value for all three programs keeps this simple. The drawback is that someone who attaches a debugger to a child has five minutes before it is killed, and can raise the constant locally.

Tests should pin down the unchanged side first: a runCli call that ends normally keeps its exit code and gains no extra text in err. fixtureImage with an unknown name should still throw with zstd's own complaint in the message. The timeout path is awkward to cover in the regular suite, because a real check takes the full 300 seconds. I would check it by hand with a lowered constant and a program that sleeps, looking for 137, the explanation and no leftover child.

@@ -1,21 +1,27 @@
 /*
  * Implements the shared test helpers: self-deleting temporary folders, fixture lookup, unpacking
  * of compressed fixture images and launching external programs. Programs are started with
- * posix_spawnp, with stdin read from /dev/null and stdout and stderr sent to files, and their exit
- * status is turned into one int. runCli and sha256OfFile each use a private ScratchDir for those
- * files and read them back. fixtureImage unpacks into one process-wide ScratchDir and caches each
+ * posix_spawnp, with stdin read from /dev/null and stdout and stderr sent to files. A program that
+ * runs past a fixed time limit is killed, so a hang becomes a failed test. The exit status is turned
+ * into one int, with a line of text beside it when the program could not be started, could not be
+ * waited for or was killed for time. runCli and sha256OfFile each use a private ScratchDir for the
+ * output files and read them back. fixtureImage unpacks into one process-wide ScratchDir and caches each
  * path by name under a mutex. The byte helpers at the end read and write whole files and store
  * little-endian integers with bounds-checked writes.
  */
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +30,8 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -73,9 +81,67 @@
 
 namespace {
 
-// Returns -1 if the spawn itself fails, the exit code on a normal exit, and 128 plus the signal
-// number if the child was killed by a signal, so a run killed by signal 9 reports 137.
-int runProcess(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath) {
+// How long one program may run before it is killed. Meant to be far more than a healthy run takes,
+// also on a slow machine.
+constexpr std::chrono::seconds kProcessLimit{300};
+// The pause between two checks on a running program starts short, so quick commands are not held up,
+// and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// exitCode is -1 if the program could not be started or waited for, its exit code on a normal exit,
+// and 128 plus the signal number if a signal killed it, so a run killed by signal 9 reports 137.
+// failure says what went wrong if the program could not be started or waited for, or was killed
+// because its time was up; otherwise it is empty.
+struct ProcessResult {
+    int exitCode = -1;
+    std::string failure;
+};
+
+// The command on one line, for messages only: arguments are joined with spaces and not quoted.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) {
+        if (!text.empty()) text += ' ';
+        text += a;
+    }
+    return text;
+}
+
+// Waits until the child has ended, and kills it once kProcessLimit has passed. The child is always
+// reaped after a kill, so no zombie is left.
+ProcessResult waitForProcess(pid_t pid, const std::string& command) {
+    const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
+    auto interval = kFirstPause;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // After the kill the end is near, so that wait may block.
+        const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return {-1, "cannot wait for " + command + ": " + std::generic_category().message(error)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestPause);
+    }
+    ProcessResult result;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may have ended by itself just before the kill; then its own status stands.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        result.failure = "killed after " + std::to_string(kProcessLimit.count()) + " s: " + command;
+    return result;
+}
+
+// Runs argv[0] with the given arguments and waits for its end, at most kProcessLimit.
+ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -91,12 +157,16 @@
     // child inherits this process's environment.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status = 0;
-    // waitpid is retried until it succeeds, so the status is only read after the child has
-    // finished.
-    while (::waitpid(pid, &status, 0) < 0) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (rc != 0) return {-1, "cannot start " + commandText(argv) + ": " + std::generic_category().message(rc)};
+    return waitForProcess(pid, commandText(argv));
+}
+
+// Puts failure on a line of its own after the program's output; an empty failure leaves the output
+// as it is.
+std::string withFailure(std::string output, const std::string& failure) {
+    if (failure.empty()) return output;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return output + failure + "\n";
 }
 
 std::string slurp(const std::string& path) {
@@ -125,8 +195,9 @@
     const std::string log = sharedScratch().file(name + ".log");
     // -f overwrites a leftover output file. Both streams go to one log so its text can be put into
     // the exception.
-    if (runProcess({"zstd", "-d", "-q", "-f", packed, "-o", out}, log, log) != 0)
-        throw std::runtime_error("cannot unpack " + packed + ": " + slurp(log));
+    const ProcessResult unpack = runProcess({"zstd", "-d", "-q", "-f", packed, "-o", out}, log, log);
+    if (unpack.exitCode != 0)
+        throw std::runtime_error("cannot unpack " + packed + ": " + withFailure(slurp(log), unpack.failure));
     ::chmod(out.c_str(), 0444);
     unpacked[name] = out;
     return out;
@@ -139,9 +210,11 @@
     std::vector<std::string> argv{KELVARA_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     CommandResult r;
-    r.exitCode = runProcess(argv, dir.file("out"), dir.file("err"));
+    const ProcessResult run = runProcess(argv, dir.file("out"), dir.file("err"));
+    r.exitCode = run.exitCode;
     r.out = slurp(dir.file("out"));
-    r.err = slurp(dir.file("err"));
+    // A test that prints err on a mismatch then also shows a timeout or a failed start.
+    r.err = withFailure(slurp(dir.file("err")), run.failure);
     return r;
 }
 
@@ -156,10 +229,10 @@
 }
 
 // sha256sum prints the hex digest, then spaces and the path, so the text before the first space is
-// the digest; an empty string means the tool failed.
+// the digest; an empty string means the tool failed or was killed for running too long.
 std::string sha256OfFile(const std::string& path) {
     ScratchDir dir;
-    if (runProcess({"sha256sum", path}, dir.file("out"), dir.file("err")) != 0) return {};
+    if (runProcess({"sha256sum", path}, dir.file("out"), dir.file("err")).exitCode != 0) return {};
     std::string out = slurp(dir.file("out"));
     return out.substr(0, out.find(' '));
 }
